The handler behind /api/setup is hard to follow. It unpacks game_id, the game's system and the core list by hand, mixes that with choosing the job, and spells out its empty core list and its 400 answer twice. The job status expression is also repeated between the setup and status routes, and the needed cores are copied into JSON one by one. Please simplify this so the core selection rules read in one place and the repeated pieces exist once. Every route must keep answering exactly as it does today, including error texts and status codes.

setup_route does three jobs at once. It reads the request body, it decides which kind of job to start, and it turns game_id or cores into the core list of that job. The third part is the tangled one. Whether a game_id was given is recorded in has_game_id near the top of the function, but that flag is only consulted much further down, inside the last branch. A reader has to hold it in mind across code that has nothing to do with it.

The rule hidden in there matters. SetupRequest::cores is an optional, and unset means every core the library needs, while an empty list means none. Today the list is set to an empty vector in two separate places, once for a given game_id and once for a valid cores array, and a comment has to explain that unset survives only when neither is present. I want the code itself to say that: one early return for the case where nothing is named, and one point after it where the list comes into being.

So I move the core selection into a helper, choose_cores, which takes the body, the looked-up game and the job. It returns std::optional<Response>: a refusal when the list is invalid, or nullopt when the job can go on. The handler then needs a single line in its last branch. The helper works out for itself whether game_id was given, so the flag no longer travels through the handler.

I consider returning the core list instead of filling the job, but the result has three outcomes: unset, a list, or a refusal. Expressing that as a return value needs a variant or a nested optional, which is harder to read than the branch it replaces. Throwing on a bad name would bring in a catch for something that is an ordinary answer. Writing into the job and returning the refusal keeps the types plain.

The manual JSON handling can shrink because util already has accessors for it. util::member gives null both for an absent key and for a value that is not an object, so one is_null check covers what the find, end and is_null combination does now. util::text_member returns the text or an empty string, which is exactly what the conditional around game["system"] computes. A null game, from an unknown id or no id at all, therefore still yields an empty system.

Both 400 answers have the same shape, an object with a single error key, so a small bad_request builds it. The refusal function declared in routes.hpp looks like the natural choice, but it answers with "ok": false beside the error. Using it would change what a client receives, so I leave it alone. In the same way status_json names the conversion of the current job record, which the setup answer and /api/setup_status each spell out today.

The needed cores route copies a vector of strings into a JSON array element by element. The nlohmann library converts such a vector to an array directly, in the same order, and an empty vector becomes an empty array rather than null. The loop and its local variable can go, and the answer keeps its cores key and its contents.

Take the body {"game_id": 7}, with no emulator flag in it. At present id is not a string, so game stays null, has_game_id becomes true, and the last branch sets cores to an empty list. With the new code the lookup is skipped as well, choose_cores sees a game_id that is not null, creates the empty list and adds nothing because game is not an object. Both ways the job carries an empty list, not an unset one. With {"game_id": null} and no cores, both versions leave the list unset.

Take {"cores": ["core_a", "../x"]} as well. The present loop accepts the first name, fails valid_core_stem on the second, since a stem may hold only letters, digits and '_', and answers 400 with "invalid core name". The new loop applies the same two checks in the same order and returns the same text. The core_a already appended sits in a local job that is dropped, because the handler returns before start_setup. A cores value such as "core_a", a plain string, still gets "cores must be a list of core names".

Precedence needs care too. When a body has both a game_id and cores, the present else-if never looks at cores, so even a malformed list there is ignored. The helper handles game_id first and returns, which keeps that. The last branch remains the only one that calls it, so a job chosen by an earlier branch still does not validate cores at all.

Tests should pin down the distinctions that a later change could blur. They are a null game_id against an unknown one, an empty cores array against a missing one, a bad name after a good one, and a malformed cores beside a game_id. For the refusals it is worth comparing the whole body, so that an extra key would show up. A check that /api/needed_cores answers with cores as [] for an empty library also covers the direct conversion.

@@ -26,15 +26,44 @@
   return false;
 }
 
+// The job record as the setup routes answer it.
+Json status_json() { return dl::to_json(dl::job_status()); }
+
+Response bad_request(const char* error) { return json_response(Json{{"error", error}}, 400); }
+
 // The error_code overload of exists turns a failed lookup into false instead of throwing, so an
 // unreadable path is reported as not installed, just like an empty one.
 Response needed_cores_route(const Request&) {
   const auto exe = dl::stored_emulator(config::load(), "retroarch");
   std::error_code ec;
-  Json cores = Json::array();
-  for (const auto& core : dl::needed_cores()) cores.push_back(core);
-  return json_response(Json{{"cores", cores},
+  return json_response(Json{{"cores", dl::needed_cores()},
                             {"retroarch_installed", !exe.empty() && std::filesystem::exists(exe, ec)}});
+}
+
+// Sets job.cores from the game the body names, else from the body's own list. Returns the
+// refusal of an invalid list, or nullopt when the job can go on.
+std::optional<Response> choose_cores(const Json& body, const Json& game, dl::SetupRequest& job) {
+  // Any game_id that is not null counts as given, even one that is not a string or matches no
+  // game; the job then gets an empty core list, which differs from the unset one that is left
+  // only when the body has neither a game_id nor cores.
+  const bool has_game_id = !util::member(body, "game_id").is_null();
+  const Json& listed = util::member(body, "cores");
+  if (!has_game_id && listed.is_null()) return std::nullopt;
+  auto& cores = job.cores.emplace();
+  if (has_game_id) {
+    if (game.is_object())
+      if (auto core = dl::core_for_game(game)) cores.push_back(*core);
+    return std::nullopt;
+  }
+  // core names become a download path and a file name: nothing but plain stems
+  if (!listed.is_array()) return bad_request("cores must be a list of core names");
+  // One bad name refuses the whole list, including the valid names before it.
+  for (const auto& core : listed) {
+    if (!core.is_string() || !dl::valid_core_stem(core.get<std::string>()))
+      return bad_request("invalid core name");
+    cores.push_back(core.get<std::string>());
+  }
+  return std::nullopt;
 }
 
 // Chooses one of three jobs in a fixed order: Dolphin, then Flycast, then RetroArch with cores. A
@@ -42,18 +71,9 @@
 // returns 400 before start_setup is reached, so a refused request starts nothing.
 Response setup_route(const Request& request) {
   const Json& body = request.body;
-  Json game;
-  bool has_game_id = false;
-  if (const auto id = body.find("game_id"); id != body.end() && !id->is_null()) {
-    // Any game_id that is not null counts as given, even one that is not a string or matches no
-    // game; the job then gets an empty core list instead of an unset one.
-    has_game_id = true;
-    if (id->is_string()) game = dl::find_game(id->get<std::string>());
-  }
-  const std::string system =
-      game.is_object() && game.contains("system") && game["system"].is_string()
-          ? game["system"].get<std::string>()
-          : std::string();
+  const Json& id = util::member(body, "game_id");
+  const Json game = id.is_string() ? dl::find_game(id.get<std::string>()) : Json();
+  const std::string system = util::text_member(game, "system");
 
   dl::SetupRequest job;
   // The first match wins: a body with both dolphin and flycast true gives a Dolphin job, and a
@@ -64,27 +84,10 @@
     job.flycast = true;
   } else {
     job.include_retroarch = util::truthy_member(body, "retroarch", true);
-    if (has_game_id) {
-      // Setting the optional to an empty list differs from leaving it unset, which happens only
-      // when the body has neither a game_id nor cores.
-      job.cores = std::vector<std::string>{};
-      if (game.is_object())
-        if (auto core = dl::core_for_game(game)) job.cores->push_back(*core);
-    } else if (const auto cores = body.find("cores"); cores != body.end() && !cores->is_null()) {
-      // core names become a download path and a file name: nothing but plain stems
-      if (!cores->is_array())
-        return json_response(Json{{"error", "cores must be a list of core names"}}, 400);
-      job.cores = std::vector<std::string>{};
-      // One bad name refuses the whole list, including the valid names before it.
-      for (const auto& core : *cores) {
-        if (!core.is_string() || !dl::valid_core_stem(core.get<std::string>()))
-          return json_response(Json{{"error", "invalid core name"}}, 400);
-        job.cores->push_back(core.get<std::string>());
-      }
-    }
+    if (const auto refused = choose_cores(body, game, job)) return *refused;
   }
   const bool started = dl::start_setup(job);
-  return json_response(Json{{"started", started}, {"status", dl::to_json(dl::job_status())}});
+  return json_response(Json{{"started", started}, {"status", status_json()}});
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
 void add_setup_routes(Routes& routes) {
   routes.get("/api/needed_cores", needed_cores_route);
   routes.post("/api/setup", setup_route);
-  routes.get("/api/setup_status", [](const Request&) { return json_response(dl::to_json(dl::job_status())); });
+  routes.get("/api/setup_status", [](const Request&) { return json_response(status_json()); });
 }
 
 }  // namespace lumetra::server
